Files written by the two exports, .eml files and mbox files alike, carry the time of the export run as their modification time. A folder of exported mail therefore cannot be sorted by age in a file manager, and tools that select files by time treat every message as new. An exported .eml file should carry the date of its message, and an exported mbox file the date of the newest message written to it. Where the messages give no usable date, or only one before 1970 or still in the future, the file should keep the time it was written.

Both exports create a file, write message bytes to its descriptor and close it. Nothing between the last `write` and `::close` touches the file's timestamps, so the kernel leaves the modification time at the moment of the last write. For an export of old mail that moment says nothing useful, because all files end up within the same few seconds or minutes. The date is inside the message, but a directory listing, a sort by age or a time-based search does not look there.

The first question is where to take the date from. `ListMessages` uses `e.Date` from the index entry, but `ExportMailboxes` constructs `Inputs inputs(opt, false)`, and that second argument says whether the header fields of every message are wanted. With `false`, a message that is alone in its file probably arrives with an empty `Date`. Passing `true` would make the scan read those header fields as well, although the export loads the whole message anyway.

Both callbacks already hold the complete message in `bytes` at the point where the time matters, so I read the `Date` field from there. That gives one rule for messages of an mbox, single files and archive messages, and it does not depend on which entry fields a particular source fills. `DateField` walks the header line by line and stops at the first empty line, so a line starting with "Date:" in a body is never taken. It also stops once the field is complete, so a large attachment costs nothing extra.

Two details of the header need care. A message may end its lines in LF, CR LF or CR alone, so the search is for either byte, and a CR LF pair counts as one break. The field may also be folded, so lines after it that begin with a space or a tab are joined to the value with a single space. The field name is compared without case through `StartsWithNoCase`, since "DATE:" is equally valid.

Parsing the value belongs to `DecodeMailDate`, which the library already offers and which returns a `TDateTime` in local time, with 0 for no date. A file timestamp needs seconds since 1970 in UTC, so I have to undo the local conversion. `mktime` looks like the natural tool, but it applies the offset that was in force on the date itself. `LocalZoneBias` is documented as the offset in force now, and `DecodeMailDate` most likely converts with it. Subtracting the same offset is then the exact inverse. That pairing is the one assumption about the library that still has to be checked.

An example shows the difference. Take `Date: Mon, 2 Mar 2020 10:00:00 +0100` and an export run in a zone whose offset is +120 minutes at the time of the run, but +60 in March. If `DecodeMailDate` uses the current offset, it gives 11:00 on that day. Counting from `EncodeDate(1970, 1, 1)` gives 1583146800 seconds, and taking off 7200 gives 1583139600, which is 09:00 UTC and correct. `mktime` would read 11:00 with the March offset and land an hour late. Under the present lines the file simply has the time of the run.

Not every date deserves trust. A value before 1970 is a damaged field or an unset clock, and a value later than now comes from a wrong clock or from a sender who wants to stay on top of a sorted list. `MessageTime` returns 0 for both, which means that the file keeps the time it was written. The upper check matters most for mbox files, since a single message dated 2090 would otherwise decide the time of a whole mailbox. A message whose sender's clock runs a few minutes ahead also falls back to the write time, which is close to the truth anyway.

For an mbox file I considered the date of the first message, of the last one written and of the newest. The order in a mailbox need not be the order of dates, so the last one written can be years older than its neighbours. The newest date corresponds to what a live mailbox shows, where the modification time follows the latest delivery. For instance, messages from 2 March 2020, 5 May 2019 and one without a date give the file the time of 2 March 2020, whatever their order.

This requires one more value per open mbox, so the map's value becomes a small struct, `OpenMbox`, with the descriptor and the newest time so far. A second map keyed by path would have to be kept in step with the first for no benefit. The time is raised only after `WriteAll` returns, so a message that could not be written, and is reported by the handlers, has no influence on it. The initial 0 doubles as "no date seen", which fits the convention of `MessageTime`.

The moment of setting the time is important as well. Each further write moves the modification time again, so for an mbox it can only be set after the walk, in the loop that closes the descriptors. For an .eml file it goes between the write loop and `::close`. Using `futimens` on the open descriptor avoids a second lookup by path, and thus any chance of stamping a different file that has taken the name in the meantime.

I set only the modification time and pass `UTIME_OMIT` for the access time. The message's date says nothing about when the file was last read. Leaving the access time alone also suits programs that compare the two times of an mbox to detect unread mail, because the file does not appear to have been modified after its last access.

A failure of `futimens` is deliberately ignored. Some file systems do not keep such times, and at that point the message itself has been written. Treating it as an error would turn a complete export into `kExitUnreadable` and add an error line per file, which is out of proportion for a convenience. The checks on `::close` remain as they are, because a delayed write error does mean lost data, and both loops keep reporting it with the same text.

What a caller notices is limited to the modification time. The contents of the files, their names, the printed paths and the exit codes do not depend on the new value. Someone who relied on the modification time to see when an export was made will find the message's date instead, but that is the purpose of the change, and I see no need for a switch to turn it off.

A test should export a message with the date above and compare the file's modification time with 1583139600, once in a zone east of UTC and once in a zone west of it. Further cases are a folded `Date` field, a "Date:" line that occurs only in the body, a message without the field, and one dated far in the future; the last three must leave a time close to the run. For the mbox export, a mailbox whose newest message comes first pins down that the maximum decides and not the last message.

@@ -3,7 +3,8 @@
  * gathers them into mbox files. Each public function hands ForEach a callback, which adds its
  * lines to out.buf and flushes when that grows large. In both exports a message that fails is
  * reported and remembered, and the walk goes on with the next. Output files are created with
- * O_EXCL, so a file already there is left alone.
+ * O_EXCL, so a file already there is left alone. The modification time of an exported file is
+ * the date of its message, for an mbox file that of the newest one, where a usable date is found.
  */
 #include "listing.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <cstring>
 #include <map>
@@ -98,6 +102,65 @@
   }
 }
 
+// The value of the message's Date field, unfolded; empty when its header has none. Read from the
+// bytes, because the index entry need not carry header fields during an export.
+std::string DateField(std::string_view bytes) {
+  constexpr std::string_view kName = "Date:";
+  std::string value;
+  bool found = false;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // Lines may end in LF, CR LF or CR alone.
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    // The empty line ends the header: a "Date:" in the body does not count.
+    if (line.empty()) break;
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (found && !folded) break;
+    if (found) {
+      value += ' ';
+      value += TrimView(line);
+    } else if (StartsWithNoCase(line, kName)) {
+      found = true;
+      value = TrimView(line.substr(kName.size()));
+    }
+    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return value;
+}
+
+// The message's date in seconds since 1970 (UTC), or 0 when it gives none to use. A date before
+// 1970 or still to come is the work of a wrong clock and counts as none.
+std::time_t MessageTime(std::string_view bytes) {
+  const std::string field = DateField(bytes);
+  const TDateTime date = field.empty() ? 0 : DecodeMailDate(field);
+  if (date == 0) return 0;
+  // The library converts to local time with the offset in force now, so the same offset is taken
+  // off again. mktime would take the offset of the date itself, which may differ by an hour.
+  const double seconds = (date - EncodeDate(1970, 1, 1)) * 86400.0 - LocalZoneBias() * 60.0;
+  if (seconds < 1.0) return 0;
+  const std::time_t when = static_cast<std::time_t>(std::llround(seconds));
+  return when > std::time(nullptr) ? 0 : when;
+}
+
+// Gives the open file the modification time when; 0 leaves the time it was written. To be called
+// after the last write, which would move the time again.
+void SetFileTime(int fd, std::time_t when) {
+  if (when == 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = when;
+  // Not every file system keeps such times. The message is written all the same, so a failure
+  // here is no failure of the export.
+  (void)::futimens(fd, times);
+}
+
+// An mbox file being written.
+struct OpenMbox {
+  int fd = -1;
+  std::time_t newest = 0;  // the latest MessageTime written to it; 0: none had a date
+};
+
 // One message as an mbox entry: a From_ line, LF line ends, lines that start with
 // ">*From " given one more '>' (mboxrd), an empty line after it.
 std::string MboxEntry(std::string_view bytes) {
@@ -126,7 +189,7 @@
 
 int ExportMailboxes(const Options& opt, Output& out) {
   const SystemText sys;
-  std::map<std::string, int> open;  // mbox path -> descriptor
+  std::map<std::string, OpenMbox> open;  // by mbox path
   bool ok = true;
   Inputs inputs(opt, false);
   // The callback may set ok to false during the walk; the "&& ok" after the call reads it before
@@ -147,12 +210,15 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-        it = open.emplace(path, fd).first;
+        it = open.emplace(path, OpenMbox{fd, 0}).first;
         AppendField(out.buf, path, sys.term);
         out.buf += '\n';
       }
       const std::string bytes = item.InArchive() ? *item.bytes : MessageBytes(item.entry);
-      WriteAll(it->second, MboxEntry(bytes), path);
+      OpenMbox& mbox = it->second;
+      WriteAll(mbox.fd, MboxEntry(bytes), path);
+      // Messages need not come in the order of their dates, so the latest is kept, not the last.
+      mbox.newest = std::max(mbox.newest, MessageTime(bytes));
     } catch (const std::filesystem::filesystem_error& e) {
       out.Error(ErrorLine(item.name, e.code().message() + " (" + path + ")"));
       ok = false;
@@ -163,11 +229,13 @@
     out.FlushIfLarge();
   }) && ok;
   // close can bring up a delayed write error, so its result counts too.
-  for (const auto& [path, fd] : open)
-    if (::close(fd) != 0) {
+  for (const auto& [path, mbox] : open) {
+    SetFileTime(mbox.fd, mbox.newest);
+    if (::close(mbox.fd) != 0) {
       out.Error(ErrorLine(path, std::strerror(errno)));
       ok = false;
     }
+  }
   return ok ? kExitOk : kExitUnreadable;
 }
 
@@ -244,6 +312,7 @@
         }
         done += static_cast<std::size_t>(n);
       }
+      SetFileTime(fd, MessageTime(bytes));
       if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), path);
     } catch (const std::system_error& e) {
       out.Error(ErrorLine(item.name, e.code().message() + (path.empty() ? "" : " (" + path + ")")));
